The permutation-cut tests report their failures poorly. When a floating-point field of two F tests differs, the message gives two numbers but not the field. Several checks around a cut fail without the error sum or the cut involved. If `PermutationCuts` gives back an empty vector, the helper reads past its end instead of just failing. An exception during a search leaves the forced search path set for the tests that follow. Failures should name what differed, with exact values, and a failing test should not disturb later ones. The existing checks must stay as strict as they are.

These tests compare results bit for bit and probe values within a few ulps of a boundary, so a failure is only useful if its message carries the exact numbers and says what they are. At present some messages do that and others do not. There are also two spots where a failure in the engine does more damage than the one red test it ought to cause. I treat both as one job: what happens when something goes wrong here.

The first of those spots is the search path. `Select` calls `setSearchPathOverride(path)`, runs `SelMod`, and puts the path back to `SearchPath::Automatic` just before returning. The `evaluations` lambda does the same around `GridSearch_WithJumpModel`. If either engine call throws, the restoring line is skipped. By default, googletest catches the exception, marks the test failed and goes on to the next one in the same process, which then runs with, say, `Exhaustive` still forced. A later test could fail, or pass, for a reason that has nothing to do with its own code.

A small scope class fixes this. Its constructor sets the override and its destructor sets `Automatic` again, so leaving by exception restores the path exactly as a normal return does. A try and catch in both places would also work, but it would duplicate the cleanup and need a rethrow. The engine itself uses scope objects such as `SameSetsScope`, so the idiom fits the program.

The destructor restores `Automatic` rather than whatever was set before. That is what both places do today, and neither of them nests inside the other, so remembering a previous value would add machinery with no use. I delete the copy operations, because a copied scope would restore the path too early. In `Select` the evaluation count is still taken while the scope is alive, so the counted work is the same as before.

The second spot is `CutOf`. It checks the size of `cuts` with `EXPECT_EQ(2u, cuts.size())`, which does not stop the function, and two lines later it reads `cuts[0]` unconditionally. With an empty vector that read is undefined behaviour: the run might crash and hide the size failure that explains it. The neighbouring expressions do guard `cuts[1]` by testing the size first, so only the first element is exposed.

I make the wrong size an early exit: it records a failure with the size and the returned flag, then returns `kInf`, the value the present code returns in that case. `ASSERT_EQ` is not an option, since googletest's fatal assertions need a function returning void and `CutOf` returns a double. After that exit both elements are known to exist, so the other two checks read them directly and keep their meaning. For an empty vector the present lines record the size failure and then read out of bounds; the new lines record "PermutationCuts gave 0 cuts for 2 data sets" with the flag, and return.

The comparison of two F tests has a plainer problem. Its six floating-point fields sit in an array of unnamed pairs, and a mismatch prints the expression `SameBits(p[0], p[1])` followed by the two numbers. Suppose the expected F is 2.5 and the other is the next double up. The message today ends in "2.5 vs 2.5000000000000004", and the reader has to guess whether that is an F, a second F or something else. The integer fields do not suffer from this, because `EXPECT_EQ` prints the getter expressions.

I give each pair a name by making it a small `Field` struct. For the same input the message becomes "F: expected 2.5 (bits 0x4004000000000000), got 2.5000000000000004 (bits 0x4004000000000001)". Six separate `EXPECT_TRUE` lines would name the getters too, but they would repeat the same message six times. The comparison itself remains `SameBits`, over the same six getters.

The bits are worth printing because `SameBits` compares with `memcmp`, and 17 digits do not show everything it distinguishes. Two NaNs with different payloads would read "nan vs nan" today, a failure that looks like a contradiction. With the bit pattern beside each value, the difference is visible. A helper, `Shown`, formats one double this way, so the messages I touch agree with each other.

The trace around each test says only its index, "test 1" for example. In a sequence of tests the index does not tell which two models are being compared, so I add the two bendmark counts from the expected record. That requires declaring `e` and `g` before the trace, which is harmless as they are only references to records that the loop has already established exist.

In the random sweep over cuts, the loop above the cut prints `s` and `cut`, but the checks just below the cut, at 0 and at 1e-300 print neither. Apart from the trial's trace, a failure there shows only the call with its variable names. The tie check prints a bare `ulp` count. I have each of these state which case it is, with the error sum and the cut in full. The check on `cuttable` printed only F, although the condition also depends on the denominator degrees of freedom, so I print those and the cut as well.

I considered having `Counted` return a googletest `AssertionResult` that carries its own text. That would build strings on every call, and the tie loop alone makes 129 calls per trial that reaches it. Text streamed after an `EXPECT` macro is evaluated only when the check fails, so the passing run pays nothing for it. That settles the choice for streaming.

The evaluation-count test has a similar gap. `cut` is a difference of three counts, `selection.evaluations - fits - nullSearch`, and if it came out at 0 or below, `EXPECT_GT(cut, 0)` would show only the result. Printing the three terms tells the reader which one is out of line. The comparison with `uncut` already prints both of its numbers, so I leave it alone.

None of this asks anything new of the engine: every sum that is probed stays the same, and so does every expected outcome. The value just below the cut gets a name, `justBelow`, only so that the check and its message use one and the same number. The helpers need `<sstream>` and `<string>`, and I include `<cstdint>` and `<iomanip>` directly, since the new code uses `uint64_t` and the stream manipulators. What needs confirming afterwards is that the tests still pass, and that a deliberately wrong expectation produces the intended text.

@@ -1,9 +1,13 @@
 // Permutation tests whose searches of the permuted data sets stop at each set's cut: the same tests as without cuts.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,24 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A value as the failure messages give it: 17 digits, then its bits, which also tell apart
+// what the digits do not (two values that are not numbers).
+std::string Shown(double v)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(17) << v << " (bits 0x" << std::hex << std::setw(16) << std::setfill('0') << bits
+        << ")";
+    return out.str();
+}
+
+// An error sum and the cut it is held against, for a failure message.
+std::string SumAndCut(double s, double cut)
+{
+    return "error sum " + Shown(s) + ", cut " + Shown(cut);
+}
 
 // A cohort and its permutation-test session.
 struct Cohort {
@@ -55,15 +77,24 @@
     int64_t evaluations = 0;
 };
 
+// The searches on one path for the scope's life and on the automatic one after it, also when an
+// exception ends it: a search that fails does not force its path on the tests that follow.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(bm_models::SearchPath path) { bm_models::setSearchPathOverride(path); }
+    ~SearchPathScope() { bm_models::setSearchPathOverride(bm_models::SearchPath::Automatic); }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+};
+
 Selection Select(bmCalculator& calc, const Cohort& c, bm_models::SearchPath path)
 {
     Selection s;
     s.result.SetCohortJumpRun(c.jump);
-    bm_models::setSearchPathOverride(path);
+    const SearchPathScope scope(path);
     const int64_t before = bm_models::searchEvaluationsSoFar();
     calc.SelMod(&s.result, nullptr, 0, 0, nullptr);
     s.evaluations = bm_models::searchEvaluationsSoFar() - before;
-    bm_models::setSearchPathOverride(bm_models::SearchPath::Automatic);
     return s;
 }
 
@@ -128,9 +159,10 @@
     EXPECT_EQ(expected.GetBestFit(), got.GetBestFit());
     ASSERT_EQ(expected.GetNumFTests(), got.GetNumFTests());
     for (int t = 0; t < expected.GetNumFTests(); ++t) {
-        SCOPED_TRACE(::testing::Message() << "test " << t);
         const bmFTest& e = expected.GetFTest(t);
         const bmFTest& g = got.GetFTest(t);
+        SCOPED_TRACE(::testing::Message() << "test " << t << ", expected " << e.GetNullNumBM()
+                                          << " bendmarks against " << e.GetAltNumBM());
         EXPECT_EQ(e.GetNullNumBM(), g.GetNullNumBM());
         EXPECT_EQ(e.GetAltNumBM(), g.GetAltNumBM());
         EXPECT_EQ(e.GetHasSecondStat(), g.GetHasSecondStat());
@@ -138,14 +170,21 @@
         EXPECT_EQ(e.GetStandardDegFdmNum(), g.GetStandardDegFdmNum());
         EXPECT_EQ(e.GetSecondDegFdmNum(), g.GetSecondDegFdmNum());
         EXPECT_EQ(e.GetNumPerm(), g.GetNumPerm());
-        const double pairs[][2] = {{e.GetF(), g.GetF()},
-                                   {e.GetPValue(), g.GetPValue()},
-                                   {e.GetSecondF(), g.GetSecondF()},
-                                   {e.GetSecondPValue(), g.GetSecondPValue()},
-                                   {e.GetPermPVal(), g.GetPermPVal()},
-                                   {e.GetAlpha(), g.GetAlpha()}};
-        for (const auto& p : pairs)
-            EXPECT_TRUE(SameBits(p[0], p[1])) << std::setprecision(17) << p[0] << " vs " << p[1];
+        struct Field {
+            const char* name;
+            double expected, got;
+        };
+        const Field fields[] = {
+            {"F", e.GetF(), g.GetF()},
+            {"p-value", e.GetPValue(), g.GetPValue()},
+            {"second F", e.GetSecondF(), g.GetSecondF()},
+            {"second p-value", e.GetSecondPValue(), g.GetSecondPValue()},
+            {"permutation p-value", e.GetPermPVal(), g.GetPermPVal()},
+            {"alpha", e.GetAlpha(), g.GetAlpha()},
+        };
+        for (const Field& f : fields)
+            EXPECT_TRUE(SameBits(f.expected, f.got))
+                << f.name << ": expected " << Shown(f.expected) << ", got " << Shown(f.got);
     }
 }
 
@@ -203,16 +242,16 @@
     ColumnVector bms, param, sse;
     Matrix profile;
     auto evaluations = [&](int k) {
-        bm_models::setSearchPathOverride(pruned);
+        const SearchPathScope scope(pruned);
         const int64_t before = bm_models::searchEvaluationsSoFar();
         calc->GridSearch_WithJumpModel(N, k, bms, param, sse, G, profile, 0, nullptr);
-        bm_models::setSearchPathOverride(bm_models::SearchPath::Automatic);
         return bm_models::searchEvaluationsSoFar() - before;
     };
     const int64_t nullSearch = evaluations(2);
     const int64_t uncut = evaluations(3);
     const int64_t cut = selection.evaluations - fits - nullSearch;
-    EXPECT_GT(cut, 0);
+    EXPECT_GT(cut, 0) << "the selection " << selection.evaluations << ", less the fits " << fits
+                      << " and the null search " << nullSearch;
     // Both counts include the incumbents' error sums, worked out for every set either way, and
     // the leaves' bounds already spare most exact sums of the search without cuts, so the cuts
     // spare about two thirds of what is left.
@@ -241,10 +280,14 @@
     sseNull(2) = a;
     std::vector<double> cuts;
     const bool any = calc.PermutationCuts(kNull, kAlt, 2, sseNull, s1, cuts);
-    EXPECT_EQ(2u, cuts.size());
-    EXPECT_EQ(any, cuts.size() == 2 && cuts[1] < kInf);
-    EXPECT_EQ(kInf, cuts[0]);
-    return cuts.size() == 2 ? cuts[1] : kInf;
+    if (cuts.size() != 2) {
+        ADD_FAILURE() << "PermutationCuts gave " << cuts.size() << " cuts for 2 data sets and returned " << any;
+        return kInf;
+    }
+    EXPECT_EQ(any, cuts[1] < kInf) << "PermutationCuts returned " << any << ", the cut of set 2 is "
+                                   << Shown(cuts[1]);
+    EXPECT_EQ(kInf, cuts[0]) << "the observed set is cut at " << Shown(cuts[0]);
+    return cuts[1];
 }
 
 }  // namespace
@@ -279,17 +322,22 @@
         calc->FTest(kNull, kAlt, 0.05, 1, one, oneAlt, &record);
         const double F = record.GetF();
         const bool cuttable = record.GetDegFdmDenom() > 0 && F >= 1e-6;
-        EXPECT_EQ(cuttable, cut < kInf) << "F " << F;
+        EXPECT_EQ(cuttable, cut < kInf) << "F " << Shown(F) << " with " << record.GetDegFdmDenom()
+                                        << " denominator degrees of freedom, cut " << Shown(cut);
         if (!(cut < kInf)) continue;
         ++cutsMade;
         ASSERT_GT(cut, 0.0);
         for (double s : {std::nextafter(cut, kInf), cut * (1 + 1e-15), cut * 1.5, cut * 1e6, kInf})
             EXPECT_FALSE(Counted(*calc, kNull, kAlt, a1, s1, a, s))
-                << std::setprecision(17) << "s " << s << " cut " << cut;
-        EXPECT_TRUE(Counted(*calc, kNull, kAlt, a1, s1, a, cut * (1 - 1e-8)));
-        EXPECT_FALSE(Counted(*calc, kNull, kAlt, a1, s1, a, 0.0));
+                << "counted above its cut: " << SumAndCut(s, cut);
+        const double justBelow = cut * (1 - 1e-8);
+        EXPECT_TRUE(Counted(*calc, kNull, kAlt, a1, s1, a, justBelow))
+            << "not counted a hundred-millionth below its cut: " << SumAndCut(justBelow, cut);
+        EXPECT_FALSE(Counted(*calc, kNull, kAlt, a1, s1, a, 0.0))
+            << "counted at a statistic of 0: " << SumAndCut(0.0, cut);
         if (1e-300 < cut) {
-            EXPECT_TRUE(Counted(*calc, kNull, kAlt, a1, s1, a, 1e-300));
+            EXPECT_TRUE(Counted(*calc, kNull, kAlt, a1, s1, a, 1e-300))
+                << "a tiny positive error sum not counted: " << SumAndCut(1e-300, cut);
         }
         // The tie: the observed error sums again, and their neighbours a few ulps away.
         const double tieCut = CutOf(*calc, kNull, kAlt, a1, s1, a1);
@@ -297,9 +345,11 @@
         for (int ulp = 0; ulp < 64; ++ulp) s = std::nextafter(s, -kInf);
         for (int ulp = -64; ulp <= 64; ++ulp, s = std::nextafter(s, kInf))
             if (Counted(*calc, kNull, kAlt, a1, s1, a1, s)) {
-                EXPECT_LE(s, tieCut) << ulp;
+                EXPECT_LE(s, tieCut) << "counted above its cut, " << ulp
+                                     << " ulps from the observed error sum: " << SumAndCut(s, tieCut);
             }
-        EXPECT_TRUE(Counted(*calc, kNull, kAlt, a1, s1, a1, s1));
+        EXPECT_TRUE(Counted(*calc, kNull, kAlt, a1, s1, a1, s1))
+            << "the tie with the observed set not counted: " << SumAndCut(s1, tieCut);
         // Cut from a bound above the observed sum, the count still at the observed sum: every
         // set it counts stays at or below its cut.
         const double bound = s1 * (1.0 + std::pow(10.0, -1.0 - rng.Uniform() * 14));
